ResumesRacingTheTrackThread can pass without comparing any time stamps: it accepts a file with a single sample, or a probe that returns no packets. It should always have frames from after the last resume to check, and confirm that they keep their spacing.

The test asks for at least 1 sample and at most kFrames, then compares packet times in a loop that starts at i = 2. With fewer than three packets the loop body never runs, so the ordering and step checks say nothing. The number of packets is also never compared with the number of samples, so an empty result from probePackets passes as well. The cause is that the test has no frames it can count on. The pauses may drop any of the kFrames frames, and the pausing loop, whose bound probably follows kFrames, seems to hand all of them out before its last pause.

Simply raising the lower bound from 1 would make the test depend on scheduling, because how many raced frames survive is a matter of timing. Stopping the pauses earlier would guarantee some frames but shorten the race. I prefer to keep kFrames at 600 for the race and append kTail = 30 frames that arrive after the last resume. Nothing pauses the writer by then, so those 30 must be in the file whatever happened before. The upper bound becomes kFrames + kTail, which is still the number of frames supplied.

Take a file with 2 samples. At present 2 lies between 1 and 600, the loop has nothing to visit, and the test passes. With the tail, 2 is below 30 and the test stops there. If the file has 100 samples but the probe returns 0 packets, the test passes today; comparing the two counts makes it fail.

The tail also allows an exact check. The first tail frame may still carry the effect of the last resume, so I check only the steps between tail frames, each of which should be near 0.0333 seconds within 1e-3. The lower bound has to be an ASSERT, since the index packets.size() - kTail + 1 is only safe with at least 30 packets. The existing loop keeps its start at 2 and its limits, so no present check is weakened.

@@ -77,10 +77,13 @@
 // longer than the frames' own.
 TEST(WriterPause, ResumesRacingTheTrackThread) {
     std::string path = tempPath("pause_race.mp4");
+    // The pauses may drop any of the first kFrames frames; the kTail frames
+    // after them arrive once the last resume is done, and all stay.
     const size_t kFrames = 600;
+    const size_t kTail = 30;
     sp<qor::MPEG4Writer> writer = new qor::MPEG4Writer(path.c_str());
     // Every frame a sync frame: whichever the pauses leave, the track is whole.
-    std::vector<Unit> units = videoUnits(kFrames);
+    std::vector<Unit> units = videoUnits(kFrames + kTail);
     for (Unit& u : units) u.sync = !u.config;
     sp<ReplaySource> source = new ReplaySource(videoFormat(), units);
     ASSERT_EQ(0, writer->addSource(source));
@@ -102,9 +105,15 @@
     Mp4File f = parseMp4(path);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(1u, f.tracks.size());
-    EXPECT_GE(f.tracks[0].sizes.size(), 1u);
-    EXPECT_LE(f.tracks[0].sizes.size(), kFrames);
+    ASSERT_GE(f.tracks[0].sizes.size(), kTail);
+    EXPECT_LE(f.tracks[0].sizes.size(), kFrames + kTail);
     std::vector<Packet> packets = probePackets(path);
+    ASSERT_EQ(f.tracks[0].sizes.size(), packets.size());
+    // Within the tail no pause is left to fold out: the spacing is the
+    // encoder's. The step into the tail may still be the last resume's.
+    for (size_t i = packets.size() - kTail + 1; i < packets.size(); ++i) {
+        EXPECT_NEAR(0.0333, packets[i].dts - packets[i - 1].dts, 1e-3) << "packet " << i;
+    }
     for (size_t i = 2; i < packets.size(); ++i) {
         EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i;
         EXPECT_LT(packets[i].dts - packets[i - 1].dts, 0.0334 + 1e-3) << "packet " << i;
